The search bench takes a failed `rg` run for a measurement. If `rg` rejects the pattern and exits at once, or a signal ends it early, its short time still goes into the row as the reference. The ratio then looks like a real result, and the file count can read 0. When `rg` cannot be started, the bench aborts without saying why. In these cases the bench should stop and say on standard error which query failed and how `rg` ended. A tree in which `rg` cannot read some files, but searches the others, must still be measured as it is today.

The purpose of this bench is the ratio between our time and the time of `rg`, so the `rg` time must belong to a search that really took place. At present `rg_once` checks only `if (!out)` before it returns the elapsed seconds. `run_process` reports an error only when the program cannot be started. A program that starts and then fails is an ordinary `ProcessOutput` with an exit code or a signal in it, and nothing here looks at either.

`rg_files` has the same hole and hides it further. When the text " files searched" is missing from the output, it returns 0, although a missing count is the clearest sign that `rg` did not search. The row then prints "(0 files)" beside a ratio that looks valid.

Take a row whose pattern our search accepts and `rg` does not, such as `\Qerrno\E`. `rg` rejects it and exits with status 2 almost at once. Suppose our search takes 0.200 s and the rejection takes 0.004 s. The present code stores 0.004 in `rg_s`, computes a ratio of 50.00 and reports 0 files. With the new code the row never gets that far: the untimed run has no count in its output, so the bench prints the query with the exit status and aborts.

The obvious check is to accept statuses 0 and 1 and refuse the rest, since `rg` uses 0 for matches and 1 for none. That is too strict. `rg` also exits with 2 when it cannot open some file, even though it goes on and searches everything else. A tree with one file that the user may not read gives a usable comparison today, and a plain status check would turn it into an abort.

What separates the two meanings of status 2 is the statistics. A run that searched prints its count of files whatever its status, while a run that rejected its arguments prints none. The bench already makes one such run per row, outside the timed ones, so I let that run decide. It becomes `rg_reference`, which returns the count together with `passed_over`, true when the run ended with a status above 1 and still searched files.

Status 2 with a count of 0 needs its own check. That is what a path that cannot be opened should give: the statistics may be there, but no file was searched because of the error. I treat it as a failure. Status 1 with a count of 0 is simply an empty tree, and it stays accepted, because `rg` did what it was asked and the row is as meaningful as it was before.

The timed runs do not ask for statistics, and they should not, because that would change what is timed. They can be judged only by how they end. `rg_once` therefore takes the reference and fails when there is no exit code, which means a signal ended the run, or when the status is above 1 and the reference had nothing to pass over. With a reference that ended with 0, a timed run that ends with 2 stops the bench. With a reference that passed over an unreadable file, the same 2 is expected and the time counts. I could demand exactly the same status as the reference, but that ties the bench to more of the behaviour of `rg` than the question needs.

This means the reference run has to come before the two `rg` timings instead of after them. I keep it behind the timing of our own search, so that an error of `source.search` is still the first thing reported for a bad tree. The move should not affect the figures: the reference run reads the same tree, and `best_of_three` already makes a run that warms the page cache before it keeps any time.

All the failures go through one small function, `rg_failed`, which prints the query and the reason and then aborts. Aborting is what the code does already when `rg` cannot be started, only without a word, so a missing `rg` now names itself. For a run that started, the reason comes from `ProcessOutput::ending()`, which already words exit statuses and signals. The function is `[[noreturn]]`, so the callers can go on using `out` after the check. The counter `rg_files` and the printed line keep their form and take the count from the reference.

There is no unit test around a bench, so I would check it by hand with a substitute `rg` placed first on PATH. One that exits with 2 and prints nothing must stop the bench with the query and the status. One that kills itself must name the signal. One that prints "5 files searched" and exits with 2 must give a normal row with 5 files, and the same output with a count of 0 must stop the bench.

@@ -3,7 +3,8 @@
 // read. source.search runs as `tamsy connect` runs it, on a thread of the
 // blocking pool with as many lanes as the pool has workers; ripgrep runs on
 // one thread (-j1) and at its default thread count. The goal is at most 0.8
-// of ripgrep at its default threads.
+// of ripgrep at its default threads. A ripgrep that fails instead of
+// searching ends the bench: its time would be no reference.
 //
 // The two do not answer the same question: ripgrep prints up to 20 lines
 // of every file, source.search returns a run's page (the smallest matches
@@ -149,22 +150,45 @@
   return orvel::run_process(request);
 }
 
-Timed rg_once(const std::string& query, bool one_thread) {
+[[noreturn]] void rg_failed(const std::string& query, const std::string& why) {
+  std::fprintf(stderr, "rg %s: %s\n", query.c_str(), why.c_str());
+  std::abort();
+}
+
+// What ripgrep made of the tree in a run outside the timed ones.
+struct RgReference {
+  std::size_t files = 0;
+  // It could not read a part of the tree and searched the rest. Its exit
+  // status is then 2, the same as when it refuses to search at all.
+  bool passed_over = false;
+};
+
+Timed rg_once(const std::string& query, bool one_thread, const RgReference& reference) {
   const auto start = std::chrono::steady_clock::now();
   auto out = rg(query, one_thread, false);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!out) std::abort();
+  if (!out) rg_failed(query, out.error().report());
+  // 0 with matches, 1 without; above that only where the reference run
+  // had something to pass over too.
+  if (!out->exit_code || (*out->exit_code > 1 && !reference.passed_over)) rg_failed(query, out->ending());
   return {seconds, 0, 0};
 }
 
-// ripgrep's own count, from a run outside the timed ones.
-std::size_t rg_files(const std::string& query) {
+// ripgrep's own count. A run that searched prints it whatever its exit
+// status; one that refused the pattern or an option prints none.
+RgReference rg_reference(const std::string& query) {
   auto out = rg(query, true, true);
-  if (!out) std::abort();
+  if (!out) rg_failed(query, out.error().report());
+  if (!out->exit_code) rg_failed(query, out->ending());
   const std::size_t at = out->out.rfind(" files searched");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) rg_failed(query, out->ending() + ", without a count of files searched");
   const std::size_t start = out->out.rfind('\n', at);
-  return std::stoul(out->out.substr(start + 1, at - start - 1));
+  RgReference reference;
+  reference.files = std::stoul(out->out.substr(start + 1, at - start - 1));
+  reference.passed_over = *out->exit_code > 1;
+  // An error and nothing searched: the tree itself could not be read.
+  if (reference.passed_over && reference.files == 0) rg_failed(query, out->ending() + ", no file searched");
+  return reference;
 }
 
 // Best of three, after one run that warms the page cache.
@@ -183,20 +207,20 @@
   const std::size_t lanes = sc::default_client_config().workers;
   for (auto _ : state) {
     const Timed ours = best_of_three([&] { return search_once(query); });
-    const Timed one_thread = best_of_three([&] { return rg_once(query, true); });
-    const Timed threads = best_of_three([&] { return rg_once(query, false); });
-    const std::size_t reference_files = rg_files(query);
+    const RgReference reference = rg_reference(query);
+    const Timed one_thread = best_of_three([&] { return rg_once(query, true, reference); });
+    const Timed threads = best_of_three([&] { return rg_once(query, false, reference); });
     state.counters["search_s"] = ours.seconds;
     state.counters["rg_j1_s"] = one_thread.seconds;
     state.counters["rg_s"] = threads.seconds;
     state.counters["ratio"] = ours.seconds / threads.seconds;
     state.counters["ratio_j1"] = ours.seconds / one_thread.seconds;
     state.counters["search_files"] = static_cast<double>(ours.files);
-    state.counters["rg_files"] = static_cast<double>(reference_files);
+    state.counters["rg_files"] = static_cast<double>(reference.files);
     std::printf("%-32s source.search %.3f s on %zu lanes (%zu files read, %zu matches%s); rg %.3f s, rg -j1 %.3f s "
                 "(%zu files); ratio %.2f (-j1: %.2f)%s\n",
                 query.c_str(), ours.seconds, lanes, ours.files, ours.matches, ours.truncated ? ", page full" : "",
-                threads.seconds, one_thread.seconds, reference_files, ours.seconds / threads.seconds,
+                threads.seconds, one_thread.seconds, reference.files, ours.seconds / threads.seconds,
                 ours.seconds / one_thread.seconds, ours.truncated ? "  [stopped at the page: no comparison]" : "");
   }
 }
